The registration tests do not check how long a binding the server granted, or how long a refused REGISTER is asked to wait. The test registrar can only echo the lifetime it was asked for, and its fixed refusals carry no Retry-After. A transaction that ignored the server's answer would therefore still look right.

Let the test registrar grant a lifetime of its own and send a Retry-After. Cover where the granted lifetime is read from, what refreshes and failures do to it, and when the retry delay is kept or dropped, including after a timeout. Existing tests must keep their current answers.

RegisterTransaction offers two results besides the Error of a send. granted() is the lifetime the last successful REGISTER was given, and retryAfter() is the delay the last failed answer asked for. Code that schedules the next refresh or the next attempt probably rests on both. I want tests that run these values through a real exchange with the registrar, because that is where the answer is read and the result is stored.

The obstacle is the Registrar fixture. Its 200 echoes the request's Contact and appends ;expires= with the request's own Expires, or 0 when there is none. The server's answer is therefore always the client's own wish. For a REGISTER asking for 120 seconds the echoed Contact ends in ;expires=120, so granted() gives 120 s whether it reads the answer or simply returns the expiry from the options. No check built on that answer can tell the two apart.

Refusals have a similar gap. With fixedStatus set, handle() calls respond with the status and its reason phrase, and that response has no further headers. If fixedStatus is 503, the client gets a status line without a Retry-After, so the right value of retryAfter() is an empty optional. A transaction that never stored the header would pass as well.

I give Registrar a few more plain members beside fixedStatus and alwaysChallenge, since tests already steer it that way. contactExpires is an optional string: unset means today's echo, an empty string leaves the parameter out, and any other text is used as it stands. I need the three states because "no expires on the Contact" is a case of its own, and an empty string alone could not also stand for the default. expiresHeader, otherContact and retryAfter are plain strings for which empty means that the header is not sent.

I considered handing the fixture a callback that writes the whole 200, or writing a separate Server handler in each new test. A callback would make every test repeat the Contact echo, and a separate handler would also have to repeat the digest challenge. The members keep the challenge and the credential check in one place, and each test then states just the part of the answer it cares about.

The documented order for the granted lifetime is the expires of our own Contact, then the Expires header of the 2xx, then what was asked. One table covers it. With contactExpires "60" and expiresHeader "90" the answer carries both, and granted() must be 60 s. With an empty contactExpires and "90" in the header it must be 90 s. With neither it falls back to the 120 s that Registration asks for. Under the present lines none of these answers can be produced, because the Contact always comes back with the requested value.

One more case matters in practice: a registrar may list all bindings of an address, not just ours. I put a Contact of another device with expires=30 ahead of the echoed one and still expect 60 s. Code that takes the first Contact of the answer would give 30 s and fail. The foreign Contact differs from ours in user, host and port, so the check does not depend on how finely two URIs are compared.

The value also has to follow time. A second test registers with 60 s, refreshes with 90 s, and then has the refresh refused with 503. After the refusal granted() must still be 90 s, since it is documented as belonging to the last successful REGISTER. This catches both a value that is stored just once and one that a failure overwrites.

For the retry delay I send several REGISTERs through one transaction, because the interesting part is what remains from the previous answer. A 503 with "120" gives 120 s. A 403 with "30" must then give nothing, since 403 is not among the statuses whose Retry-After counts. A 480 with "45" gives 45 s, and the success after it must clear that again. Each step that expects an empty result comes right after one that stored a delay, so a stale value shows up. Separate transactions for each status would miss that.

A timeout is a failure without an answer, so it has no Retry-After to report. The test with the silent server already ends in a deadline error, and there I add the expectation that retryAfter() is empty. In the digest test I also check 120 s after the first registration, which ties the default echo to granted() and shows that the fixture's unchanged setting still gives the requested lifetime.

The fixed refusal now has to be built with makeResponse, because the short form of respond takes only a status and a reason. The 401 below it is already built that way, and status and reason phrase are the same as before. With retryAfter empty no header is added, so a test that sets just fixedStatus gets the same kind of answer. In the same way, the 200 has one Contact and no Expires header unless a test asks for more. The comment about the echo has to change with it, since the request's Expires becomes the default instead of the sole source.

The new members are written by the test between sends and read in handle() before it responds, which is how fixedStatus is used as well. Each blocking send returns before the next assignment, so I see no need to take mu for them. I leave out the 423 and Min-Expires path: how many requests that exchange takes is something I would have to check first, and it deserves a test of its own.

@@ -355,6 +355,15 @@
   int fixedStatus = 0;
   // When set, every REGISTER is challenged, even one with correct credentials.
   bool alwaysChallenge = false;
+  // The Retry-After sent along with fixedStatus; no header when empty.
+  std::string retryAfter;
+  // The ;expires= of the Contact echoed in a 200: the request's own Expires when unset, no parameter
+  // when empty.
+  std::optional<std::string> contactExpires;
+  // The Expires header of a 200; no header when empty.
+  std::string expiresHeader;
+  // Another device's binding, listed in a 200 ahead of the echoed Contact; none when empty.
+  std::string otherContact;
   std::unique_ptr<Server> server;
 
   Registrar() {
@@ -369,7 +378,11 @@
     }
     // reasonPhrase supplies the text, so 403 becomes "403 Forbidden", which the failure cases look
     // for in the error.
-    if (fixedStatus) return tx->respond(fixedStatus, std::string(reasonPhrase(fixedStatus)));
+    if (fixedStatus) {
+      Message fixed = tx->makeResponse(fixedStatus, std::string(reasonPhrase(fixedStatus)));
+      if (!retryAfter.empty()) fixed.appendHeader("Retry-After", retryAfter);
+      return tx->respond(std::move(fixed));
+    }
     auto auth = req.header("Authorization");
     if (!auth || alwaysChallenge || !validDigest(*auth)) {
       Message challenge = tx->makeResponse(401, "Unauthorized");
@@ -378,8 +391,14 @@
       return tx->respond(std::move(challenge));
     }
     Message ok = tx->makeResponse(200, "OK");
-    // The Contact is echoed with ;expires= taken from the request's Expires, or 0 without one.
-    if (auto c = req.header("Contact")) ok.appendHeader("Contact", std::string(*c) + ";expires=" + std::string(req.header("Expires").value_or("0")));
+    if (!otherContact.empty()) ok.appendHeader("Contact", otherContact);
+    // The Contact is echoed with ;expires= taken from contactExpires or, when that is unset, from the
+    // request's Expires, or 0 without one.
+    if (auto c = req.header("Contact")) {
+      const std::string expires = contactExpires.value_or(std::string(req.header("Expires").value_or("0")));
+      ok.appendHeader("Contact", std::string(*c) + (expires.empty() ? "" : ";expires=" + expires));
+    }
+    if (!expiresHeader.empty()) ok.appendHeader("Expires", expiresHeader);
     tx->respond(std::move(ok));
   }
 
@@ -437,6 +456,7 @@
   Registration reg;
   reg.tx->request().appendHeader("User-Agent", "Tesk test");
   ASSERT_FALSE(reg.tx->registerWithin(Context::background(), 5s));
+  EXPECT_EQ(reg.tx->granted(), 120s);  // the registrar grants what was asked
   ASSERT_FALSE(reg.tx->refresh(Context::background(), 5s));
   ASSERT_FALSE(reg.tx->unregister(Context::background(), 5s));
 
@@ -456,6 +476,47 @@
     EXPECT_EQ(seen[i].hasHeader("Authorization"), i % 2 == 1);
     EXPECT_EQ(seen[i].header("Expires").value_or(""), i < 4 ? "120" : "0");
   }
+}
+
+TEST(RegisterTransaction, GrantedLifetimeIsReadFromTheAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> contactExpires;
+    std::string expiresHeader;
+    std::string otherContact;
+    std::chrono::seconds want;
+  };
+  // Our own Contact's expires counts first, then the Expires header, then the 120 s that
+  // Registration asks for.
+  const std::vector<Case> cases = {
+      {"own Contact and Expires header", "60", "90", "", 60s},
+      {"another device's Contact first", "60", "", "<sip:desk@198.51.100.1:5999>;expires=30", 60s},
+      {"Expires header alone", "", "90", "", 90s},
+      {"neither", "", "", "", 120s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registration reg;
+    reg.registrar.contactExpires = c.contactExpires;
+    reg.registrar.expiresHeader = c.expiresHeader;
+    reg.registrar.otherContact = c.otherContact;
+    ASSERT_FALSE(reg.tx->registerWithin(Context::background(), 5s));
+    EXPECT_EQ(reg.tx->granted(), c.want);
+  }
+}
+
+TEST(RegisterTransaction, GrantedLifetimeFollowsTheLastSuccess) {
+  Registration reg;
+  reg.registrar.contactExpires = "60";
+  ASSERT_FALSE(reg.tx->registerWithin(Context::background(), 5s));
+  EXPECT_EQ(reg.tx->granted(), 60s);
+  reg.registrar.contactExpires = "90";
+  ASSERT_FALSE(reg.tx->refresh(Context::background(), 5s));
+  EXPECT_EQ(reg.tx->granted(), 90s);
+  // A refused refresh grants nothing new.
+  reg.registrar.fixedStatus = 503;
+  ASSERT_TRUE(reg.tx->refresh(Context::background(), 5s));
+  EXPECT_EQ(reg.tx->granted(), 90s);
 }
 
 TEST(RegisterTransaction, FailuresHoldTheStatusLineOrTheDeadline) {
@@ -509,6 +570,30 @@
   }
 }
 
+TEST(RegisterTransaction, RetryAfterIsThatOfTheLastAnswer) {
+  struct Step {
+    int status;  // 0: the registrar accepts
+    std::string retryAfter;
+    std::optional<std::chrono::seconds> want;
+  };
+  // One transaction sends them all; each step without a delay follows one that left a delay behind.
+  const std::vector<Step> steps = {
+      {503, "120", 120s},
+      {403, "30", std::nullopt},
+      {480, "45", 45s},
+      {0, "", std::nullopt},
+  };
+  Registration reg;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.status);
+    reg.registrar.fixedStatus = s.status;
+    reg.registrar.retryAfter = s.retryAfter;
+    auto err = reg.tx->registerWithin(Context::background(), 5s);
+    EXPECT_EQ(static_cast<bool>(err), s.status != 0) << err.text();
+    EXPECT_EQ(reg.tx->retryAfter(), s.want);
+  }
+}
+
 TEST(RegisterTransaction, TimeLimitEndsTheWait) {
   // The handler holds the request 5 s without answering, longer than the 200 ms limit, so the
   // error must name the deadline.
@@ -520,6 +605,7 @@
   auto err = (*tx)->registerWithin(Context::background(), 200ms);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.contains("deadline")) << err.text();
+  EXPECT_FALSE((*tx)->retryAfter());  // no answer, so no delay asked for
 }
 
 TEST(RegisterTransaction, ContactFollowsTheAddressTheServerSaw) {
